The pointer routing tests drive one pointer at a time and check little beyond the names in the log. No case has two fingers down together, and the data that comes with a press or a release is thrown away, so a mix-up between pointers would go unnoticed. Please cover two fingers on different buttons, two fingers on one button, and the mouse both as a finger and as a pointer of its own. The tests should confirm which pointer an event belongs to, and where a release off the pressed button happened.

PointerRecorder treats its three events unequally. OnPointerClick copies its PointerEventData into lastClick, while OnPointerDown and OnPointerUp leave their parameter unnamed and only push a string such as "A.down". A test can therefore learn that a press or a release reached a node and in what order, but not which pointer caused it or where it happened.

That matters because PointerEventData has a pointerId, and the event system tracks its presses by that id. A test that uses one finger cannot tell correct tracking from tracking that mixes pointers up, since there is only one press to find. The scripted input already accepts a finger id in Press, MoveTo, Release and Cancel, so the missing part is on the test side.

The smallest useful step in the recorder is to give the other two events what the click has. I name the parameter in OnPointerDown and OnPointerUp and copy it into lastDown and lastUp, next to lastClick. The strings pushed to the log stay as they are, so the expectations that compare whole logs keep their meaning.

I considered putting the pointer id into the log entry instead, for example as a suffix on "A.down". That would show order and identity in one comparison, but it would either change the expected logs throughout or need a switch on the recorder. It would also leave the positions out. Keeping the last event of each kind follows the pattern that lastClick already sets, and it costs two members.

One trap comes with default values. A PointerEventData that no event has filled has pointerId 0, and 0 is also the default finger of the script. A check that lastDown.pointerId equals 0 would pass even if nothing had been recorded. The new finger cases therefore use fingers 1 and 2, and a comment at the first press gives the reason.

The existing case where a press on A is released over B is a good place for the first sharper check. The finger goes down at (50, 50), moves to (250, 50) and lifts. At present the log is "A.down", "A.up", and the position of the release is lost. With lastUp, the same input also has to give a pressPosition of (50, 50) and a position of (250, 50), so an up that reported the press point twice would fail.

For two fingers on different buttons, I put finger 1 on A and finger 2 on B in successive frames, which makes the expected order "A.down", "B.down" independent of how touches within one frame are ordered. Then finger 2 lifts first. The log must show only the up, click and OnClick of B, A must still report IsPressed(), and B must not. Lifting in reverse order matters, because code that always ended the oldest press would pass if the first finger lifted first.

The same case then lets the fingers swap buttons. Finger 2 presses B again, finger 1 moves to (250, 50), finger 2 moves to (50, 50), and each lifts in its own frame. Each release lands on a node that is a valid click target for the other press. Routing that compared the release with any pressed target, instead of the target of its own pointer, would produce a click here. The correct logs are "B.down", "A.up" after the first release and "B.up" after the second, with lastUp carrying 1 on A and 2 on B.

Two fingers on one button test something else. Button counts its presses in pressCount_, so IsPressed() should remain true until both fingers have gone. I press at (20, 20) with finger 1 and at (80, 80) with finger 2, then release finger 1. The header says that a click follows a lift over the handler that was pressed, so this release clicks, while a() stays pressed because of finger 2. A plain boolean would fail at that point.

The positions in that case separate the two presses further. After finger 1 lifts, lastClick must hold pointerId 1 and pressPosition (20, 20), and after finger 2 lifts it must hold 2 and (80, 80). If the lookup returned the wrong press on the same node, the log of names would look identical in both situations, and only the recorded data would reveal it.

A canceled touch belongs in the same case. With both fingers down again, canceling finger 1 has to give an up with pointerId 1 and no click, and the button has to stay pressed. Releasing finger 2 afterwards must still click. I make no claim about the position of the canceled up, because the event header does not say what it should be.

The mouse needs both of its modes. With SetMouseAsTouch(false) the present case only compares the log, so I add that the down and the click carry InputState::MOUSE_POINTER_ID, which is -1. In the default mode the left button drives a finger with that same id, so I add a case for it. Its log has to hold exactly one down, up, click and OnClick, because a mouse that was handled both as a touch and as a mouse would show up as doubled entries. The case first asserts that MouseAsTouch() is true, so a changed default is reported as such.

I leave pressTarget and hitNode out. Both are Ref<SceneNode>, and these cases are about telling pointers apart, for which the id and the positions are enough. The target of an event is already pinned by the recorder's name in the log.

Nothing outside the tests has to change, and InputState comes in through InputSystem.h, so no include is needed. The comment at the top lists what the cases cover and should mention several pointers as well. The remaining assumption is that the event system fills pointerId and the two positions as PointerEvents.h describes; the new checks rest on that description, and on the existing checks of the click's positions.

@@ -3,8 +3,8 @@
  * release and click. Buttons carry a recorder that writes its events to one shared log, and the
  * button's own OnClick writes there too, so a log shows both the target and the order. Tests act
  * through taps or single input steps with frames between them, then take the log, which also
- * empties it for the next step. The cases cover overlap, blocking, bubbling, sort order, and
- * canvases placed in the world.
+ * empties it for the next step. The cases cover overlap, blocking, bubbling, sort order, several
+ * pointers at once, and canvases placed in the world.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,23 @@
   // to the derived fixture, which is destroyed before its base, so the recorder should write only
   // from event callbacks and not from a destructor.
   PointerRecorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnPointerDown(const PointerEventData&) override { log_.push_back(name_ + ".down"); }
-  void OnPointerUp(const PointerEventData&) override { log_.push_back(name_ + ".up"); }
+  void OnPointerDown(const PointerEventData& d) override {
+    log_.push_back(name_ + ".down");
+    lastDown = d;
+  }
+  void OnPointerUp(const PointerEventData& d) override {
+    log_.push_back(name_ + ".up");
+    lastUp = d;
+  }
   void OnPointerClick(const PointerEventData& d) override {
     log_.push_back(name_ + ".click");
     // Copied so that a test can still read the click's positions after the input has been
     // processed.
     lastClick = d;
   }
+  // The latest event of each kind; until one arrives, its record holds the default values.
+  PointerEventData lastDown;
+  PointerEventData lastUp;
   PointerEventData lastClick;
 
  private:
@@ -153,6 +162,9 @@
   Frames(1);
   EXPECT_FALSE(a->IsPressed());
   EXPECT_EQ(TakeLog(), (Log{"A.down", "A.up"}));  // up goes to the pressed target, no click anywhere
+  // The up that A gets still says where the finger lifted, which is over B.
+  EXPECT_EQ(a->Node()->GetComponent<PointerRecorder>()->lastUp.pressPosition, (Vec2{50, 50}));
+  EXPECT_EQ(a->Node()->GetComponent<PointerRecorder>()->lastUp.position, (Vec2{250, 50}));
 
   // Leaving and coming back before the release still clicks.
   script.Press({50, 50});
@@ -175,6 +187,74 @@
   script.Cancel();
   Frames(1);
   EXPECT_EQ(TakeLog(), (Log{"A.down", "A.up"}));
+}
+
+TEST_F(PointerRoutingTest, FingersOnDifferentButtonsAreRoutedApart) {
+  Button* a = MakeButton(canvas->Node(), "A", {0, 0, 100, 100});
+  Button* b = MakeButton(canvas->Node(), "B", {200, 0, 100, 100});
+  auto* onA = a->Node()->GetComponent<PointerRecorder>();
+  auto* onB = b->Node()->GetComponent<PointerRecorder>();
+
+  // Fingers 1 and 2 rather than 0, because 0 is also the id in a record that no event has filled.
+  script.Press({50, 50}, 1);
+  Frames(1);
+  script.Press({250, 50}, 2);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"A.down", "B.down"}));
+  EXPECT_EQ(onA->lastDown.pointerId, 1);
+  EXPECT_EQ(onB->lastDown.pointerId, 2);
+
+  // The second finger lifts first, and the press on A goes on.
+  script.Release(2);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"B.up", "B.click", "B.OnClick"}));
+  EXPECT_EQ(onB->lastClick.pointerId, 2);
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+
+  // The fingers swap buttons. Each lifts over a button that only the other one pressed, so
+  // neither clicks.
+  script.Press({250, 50}, 2);
+  Frames(1);
+  script.MoveTo({250, 50}, 1);
+  script.MoveTo({50, 50}, 2);
+  Frames(1);
+  script.Release(1);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"B.down", "A.up"}));
+  EXPECT_EQ(onA->lastUp.pointerId, 1);
+  script.Release(2);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"B.up"}));
+  EXPECT_EQ(onB->lastUp.pointerId, 2);
+}
+
+TEST_F(PointerRoutingTest, FingersSharingAButtonEachCountAsAPress) {
+  Button* a = MakeButton(canvas->Node(), "A", {0, 0, 100, 100});
+  auto* onA = a->Node()->GetComponent<PointerRecorder>();
+  // The first finger either lifts or is canceled while the second one stays down.
+  for (bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "first finger canceled" : "first finger released");
+    script.Press({20, 20}, 1);
+    Frames(1);
+    script.Press({80, 80}, 2);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"A.down", "A.down"}));
+    if (cancelFirst) script.Cancel(1);
+    else script.Release(1);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), cancelFirst ? (Log{"A.up"}) : (Log{"A.up", "A.click", "A.OnClick"}));
+    EXPECT_EQ(onA->lastUp.pointerId, 1);
+    EXPECT_EQ(onA->lastUp.pressPosition, (Vec2{20, 20}));
+    EXPECT_TRUE(a->IsPressed());  // finger 2 still holds it
+
+    script.Release(2);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"A.up", "A.click", "A.OnClick"}));
+    EXPECT_EQ(onA->lastClick.pointerId, 2);
+    EXPECT_EQ(onA->lastClick.pressPosition, (Vec2{80, 80}));
+    EXPECT_FALSE(a->IsPressed());
+  }
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheFirstNodeThatHandlesThem) {
@@ -253,8 +333,21 @@
   EXPECT_EQ(TakeLog(), (Log{"Overlay.down", "Overlay.up", "Overlay.click", "Overlay.OnClick"}));
 }
 
+TEST_F(PointerRoutingTest, TheMouseActingAsAFingerClicksOnce) {
+  Button* a = MakeButton(canvas->Node(), "A", {0, 0, 100, 100});
+  ASSERT_TRUE(world.GetSystem<InputSystem>()->MouseAsTouch());  // the default
+  script.MouseMove({50, 50});
+  script.MouseDown();
+  Frames(1);
+  script.MouseUp();
+  Frames(1);
+  // Handling the mouse both as a touch and as a mouse would double these entries.
+  EXPECT_EQ(TakeLog(), (Log{"A.down", "A.up", "A.click", "A.OnClick"}));
+  EXPECT_EQ(a->Node()->GetComponent<PointerRecorder>()->lastClick.pointerId, InputState::MOUSE_POINTER_ID);
+}
+
 TEST_F(PointerRoutingTest, TheMouseClicksWhenItIsNotActingAsAFinger) {
-  MakeButton(canvas->Node(), "A", {0, 0, 100, 100});
+  Button* a = MakeButton(canvas->Node(), "A", {0, 0, 100, 100});
   // With this off, the mouse reaches the UI as a pointer of its own instead of through touch
   // emulation.
   world.GetSystem<InputSystem>()->SetMouseAsTouch(false);
@@ -265,6 +358,8 @@
   script.MouseUp();
   Frames(1);
   EXPECT_EQ(TakeLog(), (Log{"A.down", "A.up", "A.click", "A.OnClick"}));
+  EXPECT_EQ(a->Node()->GetComponent<PointerRecorder>()->lastDown.pointerId, InputState::MOUSE_POINTER_ID);
+  EXPECT_EQ(a->Node()->GetComponent<PointerRecorder>()->lastClick.pointerId, InputState::MOUSE_POINTER_ID);
 }
 
 }  // namespace
